Reading a long list of messages fails completely when the system refuses to start a decoding thread, although the calling thread could make the records alone. A long read should succeed with however many threads can be started, even none, and return the same messages in the same order.

Its errors should also match a row-by-row read. Today, when a row cannot be read from the database, that error is reported even if an earlier row in the list has a payload that does not decode. The first failing row in list order should give the error in every case.

readRowsInParallel splits a long read in two. The calling thread steps the SELECT and copies payloads into chunks, and a pool of jthreads turns the chunks into MailMessage records at their positions in the list. Its header comment promises the error that reading row by row gives. I see two situations where the function does worse than a row-by-row read, and both come from how the calling thread and the pool share the work.

The first is starting the pool. The loop calls pool.emplace_back(decode) once per decoder, and the jthread constructor throws std::system_error when the system refuses a thread, for example under a process or container limit. That exception reaches the outer catch, which calls finish and rethrows. The whole read is lost even if some decoders are already running, and even though decoding a payload does not strictly need a second thread.

The second is the order of errors. Decoding failures are compared by position through stopAt, so among them the earliest wins. A failure on the calling thread, such as payload.step() throwing, skips that comparison. The catch block rethrows it at once, ignores whatever is in error, and the chunk being filled is destroyed without being decoded.

Swallowing std::system_error alone is not enough. With an empty pool, the calling thread would fill every chunk and then wait in next for an empty one that nobody returns. So the calling thread has to be able to decode as well, and then the number of threads only affects speed.

An alternative is to fall back to a plain sequential loop when the pool is empty. That would add a second copy of the read logic, and it would not help when one of several threads starts. Letting the calling thread take part covers zero, some and all threads with the same code, so I prefer it.

I therefore move the decoding of one chunk into its own lambda, decodeChunk, used by the pool and by the calling thread. In next, when no empty chunk is left, the calling thread takes the first full one, decodes it and fills it again. It no longer waits there. This is safe because decoders * 3 chunks exist and each decoder holds at most one, so once the calling thread has queued its own chunk, at least two thirds of them are in one of the two queues.

That argument needs decoders to be at least one. With zero there would be no chunks at all, and the present code would already wait forever in next. The caller probably guarantees it, since a parallel read without a decoder makes little sense, but that still has to be checked.

Once nothing waits for an empty chunk, the notification after a decoder returns one serves nobody: the remaining waits are those of decoders, for full chunks or for done. I drop that notification. The ones after queueing a full chunk and after setting done stay necessary.

For the error order I add one lambda, failedAt, that both sides use. It records the current exception for a position unless an earlier position has already failed. The calling thread keeps its own position outside the try block, so its catch can report where it stopped. The test is on error as well as stopAt, because an exception after the last row would have position equal to rows.size(), the initial value of stopAt, and would otherwise be dropped silently.

After the loop, whether it ended normally or not, the calling thread sets done, decodes the chunk it was filling, runs decode until the full queue is empty, and joins the pool. Decoding the last chunk directly instead of queueing it has a second benefit: no deque allocation can fail between the end of the try block and the moment done is set, which would leave the decoders waiting while the pool is being destroyed.

Take 10000 rows with small payloads, decoders equal to 3, and a system that refuses the first thread. Today the read ends with std::system_error and no messages. With the change the pool stays empty and nine chunks of 256 rows are filled. After 2304 rows no empty chunk is left, so the calling thread decodes positions 0 to 255 and reuses that chunk. At the end it decodes the 16 rows in its own chunk and the eight chunks still queued, and the list is complete.

For the errors, suppose the payload at position 300 does not decode and step fails at position 400, both in the chunk that starts at position 256. Today the step error is thrown and position 300 is never examined. With the change, failedAt(400) is recorded first. The partly filled chunk is then decoded, position 300 fails, and since 300 is below 400 its error replaces the other one. A row-by-row read would throw that same error.

One detail needs care. adviseHugePagesForHeapOf runs today only on pool threads, for the heap their text goes to. The calling thread may be the main thread, whose heap is probably laid out differently, and I do not want to assume that the helper handles it. So decode and decodeChunk take an ownHeap flag, true only for pool threads. Text decoded on the calling thread simply gets no such hint.

The lists in Messages.cpp and Search.cpp go through readRows, so they benefit without any change to their calls. Tests should pin a long list read with no thread available, probably in a child process with a lowered limit, and compare ids and order with the normal read. A second test should pair an undecodable payload with a later row that cannot be read and expect the earlier error. A list with deleted rows should still come back without gaps.

@@ -238,7 +238,8 @@
     });
 }
 
-// A list of at least this many rows is decoded on several threads.
+// A list of at least this many rows is decoded on several threads, as far as
+// they can be started.
 constexpr std::size_t kParallelRows = 4096;
 
 namespace {
@@ -275,10 +276,13 @@
 // Opening a workspace reads every message, and making the records (mostly
 // memory that is touched for the first time) costs far more than reading the
 // rows. So this thread reads the rows, copying the payloads into chunks, and
-// `decoders` threads turn the chunks into records at their places in the list.
-// The chunks go round between a queue of full and one of empty ones. Rows that
-// are gone are left out, and when payloads fail to decode the first failing one
-// in list order gives the error, as reading row by row does.
+// up to `decoders` threads turn the chunks into records at their places in the
+// list. The chunks go round between a queue of full and one of empty ones. When
+// no empty one is left, and at the end, this thread decodes chunks too, so the
+// list is read in full even where the system starts fewer threads than asked
+// for, or none. Rows that are gone are left out, and the first row in list
+// order that cannot be read or decoded gives the error, as reading row by row
+// does.
 std::vector<MailMessage> MailDatabase::readRowsInParallel(const std::vector<std::int64_t>& rows,
                                                           unsigned decoders) {
     constexpr std::size_t kChunkRows = 256;
@@ -311,7 +315,39 @@
         std::atomic<std::size_t> stopAt{rows.size()};
         std::exception_ptr error;
 
-        auto decode = [&] {
+        // Notes the exception being handled as the failure at this position,
+        // unless an earlier position has failed.
+        auto failedAt = [&](std::size_t position) {
+            std::lock_guard guard(lock);
+            if (error && position >= stopAt.load()) return;
+            stopAt.store(position);
+            error = std::current_exception();
+        };
+
+        // Makes the records of one chunk, up to its first failing payload, and
+        // empties it. `ownHeap` is true on the threads of the pool, whose text
+        // goes to heaps of their own.
+        auto decodeChunk = [&](Chunk& chunk, bool ownHeap) {
+            for (const auto& item : chunk.items) {
+                if (item.position >= stopAt.load()) break;
+                try {
+                    auto& message = messages[item.position];
+                    readPayload(std::string_view(chunk.bytes).substr(item.offset, item.size), message);
+                    found[item.position] = 1;
+                    // The heap this thread's text goes to (again when it moved on to a new one).
+                    if (ownHeap && &item == &chunk.items.front() && message.body.capacity() > 15)
+                        adviseHugePagesForHeapOf(message.body.data());
+                } catch (...) {
+                    failedAt(item.position);
+                    break;
+                }
+            }
+            chunk.bytes.clear();
+            chunk.items.clear();
+        };
+
+        // Decodes full chunks until there are none and no more will come.
+        auto decode = [&](bool ownHeap) {
             while (true) {
                 std::unique_ptr<Chunk> chunk;
                 {
@@ -321,77 +357,62 @@
                     chunk = std::move(full.front());
                     full.pop_front();
                 }
-                for (const auto& item : chunk->items) {
-                    if (item.position >= stopAt.load()) break;
-                    try {
-                        auto& message = messages[item.position];
-                        readPayload(std::string_view(chunk->bytes).substr(item.offset, item.size), message);
-                        found[item.position] = 1;
-                        // The heap this thread's text goes to (again when it moved on to a new one).
-                        if (&item == &chunk->items.front() && message.body.capacity() > 15)
-                            adviseHugePagesForHeapOf(message.body.data());
-                    } catch (...) {
-                        std::lock_guard guard(lock);
-                        if (item.position < stopAt.load()) {
-                            stopAt.store(item.position);
-                            error = std::current_exception();
-                        }
-                        break;
-                    }
-                }
-                chunk->bytes.clear();
-                chunk->items.clear();
-                {
-                    std::lock_guard guard(lock);
-                    empty.push_back(std::move(chunk));
-                }
-                changed.notify_all();
+                decodeChunk(*chunk, ownHeap);
+                std::lock_guard guard(lock);
+                empty.push_back(std::move(chunk));
             }
         };
 
         std::vector<std::jthread> pool;
-        auto finish = [&] {
-            {
-                std::lock_guard guard(lock);
-                done = true;
-            }
-            changed.notify_all();
-            pool.clear(); // joins
-        };
+        // The chunk being filled, and the place in the list of the row being read.
+        std::unique_ptr<Chunk> chunk;
+        std::size_t position = 0;
         try {
-            for (unsigned i = 0; i < decoders; ++i)
-                pool.emplace_back(decode);
-            std::unique_ptr<Chunk> chunk;
-            // Queues the chunk being filled (if any) and takes an empty one.
+            try {
+                while (pool.size() < decoders)
+                    pool.emplace_back(decode, true);
+            } catch (const std::system_error&) {
+                // The system starts no more threads: those there are will do.
+            }
+            // Queues the chunk being filled (if any) and takes an empty one, or
+            // else a full one, which it decodes here. One of the two is there:
+            // each decoder holds at most one of the three chunks made for it.
             auto next = [&] {
                 std::unique_lock guard(lock);
                 if (chunk) full.push_back(std::move(chunk));
                 changed.notify_all();
-                changed.wait(guard, [&] { return !empty.empty(); });
-                chunk = std::move(empty.front());
-                empty.pop_front();
+                bool decodeHere = empty.empty();
+                auto& queue = decodeHere ? full : empty;
+                chunk = std::move(queue.front());
+                queue.pop_front();
+                guard.unlock();
+                if (decodeHere) decodeChunk(*chunk, false);
             };
             next();
             auto payload = statement("SELECT payload FROM messages WHERE rowid=?1");
-            for (std::size_t i = 0; i < rows.size() && i < stopAt.load(); ++i) {
+            for (; position < rows.size() && position < stopAt.load(); ++position) {
                 payload.reset();
-                payload.bind(1, rows[i]);
+                payload.bind(1, rows[position]);
                 if (!payload.step()) continue;
                 auto blob = payload.blob(0);
-                if (learningFromReads && dateCache) dateCache->learnSender(rows[i], blob);
-                chunk->items.push_back({i, chunk->bytes.size(), blob.size()});
+                if (learningFromReads && dateCache) dateCache->learnSender(rows[position], blob);
+                chunk->items.push_back({position, chunk->bytes.size(), blob.size()});
                 chunk->bytes.append(blob);
                 if (chunk->items.size() >= kChunkRows || chunk->bytes.size() >= kChunkBytes) next();
             }
-            {
-                std::lock_guard guard(lock);
-                full.push_back(std::move(chunk));
-            }
-            finish();
         } catch (...) {
-            finish();
-            throw;
-        }
+            failedAt(position);
+        }
+        {
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        changed.notify_all();
+        // What is left is decoded after a failed read too: a row before the one
+        // that could not be read may fail to decode, and then gives the error.
+        if (chunk) decodeChunk(*chunk, false);
+        decode(false);
+        pool.clear(); // joins
         if (error) std::rethrow_exception(error);
 
         if (std::find(found.begin(), found.end(), 0) != found.end()) {
